The plain-sum and energy-floor tests of autocorr16 give it an output exactly as long as the order needs, so a write past the last lag goes unnoticed. Both should fail on such a write, and order 0, which is also allowed, should be covered too.

The contract of autocorr16 is that r holds entries 0 to m and that the order m may be anything from 0 to n-1. The plain-sum test passes an r of 17 floats for order 16, and the floor test passes an r of 2 floats for order 1. A routine that also wrote r[m + 1] would write outside the vector's elements. That is undefined behaviour rather than a failed check, because the comparisons only look at the entries that the order covers. Without a memory checker, both tests would probably still pass.

I give r one spare entry in both tests and start it at -7. In the plain-sum test, r[17] is compared with -7 right after the call, for each of the 20 seeds. In the floor test, the whole-vector comparisons take in a third element, so they pin the lags and the spare entry together. I prefer this to relying on a sanitizer build, since the check then works in any build and the failure names the entry. An exact comparison is right, because an entry that is never written keeps its bits.

For the samples 0.5, 0.5, 0.5 at order 1, the test expects {1, 0.5} today. If the routine also stored lag 2, which is 0.25, that value would land outside the vector and the comparison would not see it. With the spare entry the expected result is {1, 0.5, -7}, and a stored 0.25 makes the comparison fail.

Order 0 is the lower end of the allowed range, and the floor test only calls the routine at order 1. A last call with the same three samples at order 0 must floor the energy of 0.75 to 1 and leave the rest alone. So r goes from {1.015625, 0.125, -7} to {1, 0.125, -7}, where 0.125 is lag 1 of the call before. This catches a routine that always writes at least one lag. The routine itself should need no change, since these expectations follow from its documented output range.

@@ -56,8 +56,10 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     const auto x = test::speech_like(480, seed, 16000.0);
-    std::vector<float> r(17);
+    std::vector<float> r(18, -7.0f);
     autocorr16(x.data(), r.data(), 16, 480, window16.data());
+    // Order 16 fills 17 entries; the eighteenth is not the routine's to write.
+    EXPECT_EQ(r[17], -7.0f);
     double energy = 0;
     std::vector<double> y(480);
     for (std::size_t i = 0; i < 480; ++i) {
@@ -77,19 +79,22 @@
 }
 
 // A window of ones at order 1: 0.75 of energy becomes 1 while lag 1, 0.25 + 0.25, stays 0.5; an
-// energy of exactly 1 stays; 1 + 1/64 = 1.015625 is left unfloored.
+// energy of exactly 1 stays; 1 + 1/64 = 1.015625 is left unfloored. Entries past the order keep
+// what they held: the -7 at order 1, and at order 0 also lag 1 of the call before.
 TEST(Autocorr16, FloorsTheEnergyAtOneAndLeavesTheRest) {
   const std::vector<float> w(3, 1.0f);
-  std::vector<float> r(2);
+  std::vector<float> r(3, -7.0f);
   const std::vector<float> faint = {0.5f, 0.5f, 0.5f};
   autocorr16(faint.data(), r.data(), 1, 3, w.data());
-  EXPECT_EQ(r, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(r, (std::vector<float>{1.0f, 0.5f, -7.0f}));
   const std::vector<float> one = {1.0f, 0.0f, 0.0f};
   autocorr16(one.data(), r.data(), 1, 3, w.data());
-  EXPECT_EQ(r, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(r, (std::vector<float>{1.0f, 0.0f, -7.0f}));
   const std::vector<float> above = {1.0f, 0.125f, 0.0f};
   autocorr16(above.data(), r.data(), 1, 3, w.data());
-  EXPECT_EQ(r, (std::vector<float>{1.015625f, 0.125f}));
+  EXPECT_EQ(r, (std::vector<float>{1.015625f, 0.125f, -7.0f}));
+  autocorr16(faint.data(), r.data(), 0, 3, w.data());
+  EXPECT_EQ(r, (std::vector<float>{1.0f, 0.125f, -7.0f}));
 }
 
 // The floor must not turn a NaN energy into 1, since max with NaN can hide it depending on the
